Each row of the process panel shows only a name and the figure the list is sorted by. Two processes with the same name cannot be told apart, a long name is cut short, and the other figure needs a flip of the sort switch.

Pointing at a row should light it up and, after the usual delay, show a tooltip with the full name, process ID, CPU share and memory. A right-click on a row should offer to copy its name or its process ID. The tooltip should stay correct when a new sample arrives while it is open. With the pointer elsewhere, the rows should look as they do today.

ProcessRows is a single widget that paints the whole list. For each entry of shownRows() it draws two strings, the reading's name on the left and one figure on the right, and then it moves down by a line height and the spacing. It has no notion of a row as something the pointer can be over, so everything a user can learn has to fit into those two strings.

That loses information the panel already holds. ProcessUsage carries a pid, which never reaches the screen, so two processes called "worker" produce two rows that differ only in their figure. The name is given whatever width the figure and the gap leave, and drawLine ends a text that is too long with an ellipsis. ProcessUsageView::valueText can format both the CPU share and the memory, but the painting passes sortsByMemory() and shows just one of them.

I considered widening the row with a pid column or a second figure. Both take room from the name, which is already the part that gives way, and both change the drawing for everyone who only wants a glance. A tooltip costs no room and suits details that are wanted for one process at a time. A context menu is the natural companion, because the usual next step with a process ID is to paste it somewhere, and nobody can select text in a painted widget.

Making each row its own QWidget would provide tooltips and hover almost for free. It would also mean creating, reusing and removing widgets whenever a sample arrives, and it would give up the property that the rows follow the monitor directly. I keep the single drawing and teach it to map a pointer position to a row index. The only state this needs is the hovered index and the place where a tooltip was opened; the process data is still read from shownRows() at the moment it is needed.

The mapping follows from the painting. The tops of two neighbouring rows are one line height plus processRowSpacing apart, and I give that distance a function of its own, so that painting and hit testing cannot drift apart. If the 12-unit gaps belonged to no row, the highlight would flicker while the pointer travels down the list. I therefore let each gap belong half to the row above and half to the row below.

With the line height of 15 that the sizing comment uses, the distance is 27. A pointer at y = 20 gives (20 + 6) / 27, which floors to row 0, and y = 21 gives exactly 1, so row 1. The band of row 1 starts at 27 - 6 = 21, which agrees. Three rows are 69 high, and the last pixel at y = 68 gives 74 / 27, which floors to row 2. Testing y against height() is therefore enough to stay inside the list, and an empty list has a height of zero, so no position hits anything.

That bound also has a practical advantage. shownRows() asks the monitor for a freshly sorted list, and doing so on every mouse move just to learn the count would be wasteful. refit() already turns the count into the fixed height, so the height carries the same information. Where I do fetch the process for an index, I use QList::value(), so that an index past the end would yield a blank entry rather than an out-of-range access.

For a process named "worker" with pid 4821 and a CPU share of 12.3%, the panel in CPU order today shows "worker" and "12.3%", and hovering does nothing. With the change the tooltip reads "worker", "Process ID 4821", "CPU 12.3%" and "RAM" followed by the memory as valueText writes it. The text is built with the multi-argument form of QString::arg, which substitutes all places at once, so a process whose name contains "%2" cannot swallow the ID. The result goes through SectionKit::plainToolTip, because a process name may look like markup and must be shown literally.

The list can change under a resting pointer, since the monitor's changed signal ends in refit(). The index stays, because the pointer has not moved, but another process may now stand at that index. The highlight is tied to the position, so it remains right. An open tooltip would go stale, so refit() shows it again with the current data at the place where it was opened; Qt reuses a visible tooltip in that case. If the list has become too short for the index, the hover state is cleared and the tooltip is hidden.

QToolTip::isVisible() speaks for the whole application, so it cannot tell on its own whether the visible tooltip belongs to these rows. I remember the global position only when this widget opens a tooltip, and I forget it whenever the hovered row changes, including on leave. A tooltip that is still fading from a neighbouring control is then not overwritten by a refresh. The rectangle handed to showText is the row's band, so Qt hides the tooltip by itself once the pointer moves to another row.

The context menu must survive a refresh too. Its actions capture the name and the ID as strings when it opens, so a reordering while it is up cannot make it copy another process's ID. The ID also stands in the action's title, which tells the user which process the menu is about even after the row has moved. I use popup() with WA_DeleteOnClose rather than exec() on a stack object, because a nested event loop could see the panel destroyed while the menu is still its child.

The highlight is a rounded fill in ThemeColor::tile(), the design system's faint fill for rows, drawn before the texts. I clip the band to the widget, since the first row has no gap above it and the last has none below. Filling a QPainterPath leaves the painter's pen and brush alone. While no row is hovered nothing extra is drawn, and the height computation is untouched, so the resting appearance stays as it is.

Some event details matter. Mouse tracking has to be on, or moves arrive only while a button is held. The move handler calls the base implementation, which ignores the event, so a parent that handles moves still receives them. A tooltip or context menu request that hits no row is ignored as well, which lets it travel on to the parent. Whether the window hosting the panel stays open while a popup menu is up still has to be checked.

Tests can reach all of this through rowsView(). Sending a QHelpEvent at the first and the second row should give tooltip texts with the matching pids, and switching to RAM should change which pid answers at the same position. A context menu event should produce a QMenu child whose second action puts just the pid on the clipboard, even when showRows() has replaced the rows in between. A list that shrinks to nothing under the pointer should leave no highlight behind. The program's existing checks on shownRows(), its size of 12 and its first and last pid, are unaffected, because that function does not change.

@@ -2,8 +2,8 @@
  * Puts a sort picker, a message, one widget that paints all the rows, and a footnote in a column.
  * Showing the panel asks the monitor to refresh; the monitor's changed signal and the RAM button's
  * toggle both end in evaluate(), which sets the labels and refits the rows. The row widget keeps
- * no list of its own: it calls shownRows() to measure itself and again to paint, so both follow
- * the monitor and the m_memory flag as they stand at that moment.
+ * no list of its own: it calls shownRows() to measure itself, to paint and to tell of the row under
+ * the pointer, so all follow the monitor and the m_memory flag as they stand at that moment.
  */
 #include "ui/system/ProcessUsagePanel.h"
 
@@ -15,12 +15,20 @@
 #include "ui/system/ProcessUsageView.h"
 #include "ui/theme/TextStyle.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +36,8 @@
 
 // The panel's column stands its children 12 apart, each row one of them.
 constexpr double processRowSpacing = 12;
+// The corners of the fill behind the row under the pointer.
+constexpr double processRowRadius = 4;
 const TextStyle processNameStyle { Theme::TextSize::caption, Theme::TextWeight::medium,
                                    Theme::TextFace::standard };
 // The row's own face, its digits of one width.
@@ -41,7 +51,23 @@
     return std::max(processNameStyle.lineHeight(), processFigureStyle.lineHeight());
 }
 
-// The rows as one drawing, each name cut short before its value rather than pushing it out.
+// From the top of one row to the top of the next; painting and finding a row both go by it.
+double processRowPitch()
+{
+    return processLineHeight() + processRowSpacing;
+}
+
+// What a row has no room for: the whole name, the process ID and both figures.
+QString processTip(const ProcessUsage &row)
+{
+    // One call for all four, so that a "%2" in a name stays as it is.
+    return SectionKit::plainToolTip(u"%1\nProcess ID %2\nCPU %3\nRAM %4"_s.arg(
+        row.reading.name, QString::number(row.reading.pid), ProcessUsageView::valueText(row, false),
+        ProcessUsageView::valueText(row, true)));
+}
+
+// The rows as one drawing, each name cut short before its value rather than pushing it out. The
+// row under the pointer is lit; its tip tells the rest and its menu copies the name or the ID.
 class ProcessRows : public QWidget
 {
 public:
@@ -50,6 +76,7 @@
         , m_panel(panel)
     {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setMouseTracking(true);
     }
 
     void refit()
@@ -59,15 +86,76 @@
         // Without the test for zero, an empty list would come out at minus one gap. Rounding up
         // keeps the last row from losing a fraction of a pixel.
         setFixedHeight(count == 0 ? 0 : qCeil(count * processLineHeight() + (count - 1) * processRowSpacing));
+        if (m_hovered >= count) {
+            // The list no longer reaches down to the pointer.
+            setHovered(noRow);
+            QToolTip::hideText();
+        } else if (m_tipAt && QToolTip::isVisible()) {
+            // Another process, or newer figures, may stand under the open tip now.
+            showTip();
+        }
         update();
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        setHovered(rowAt(help->pos().y()));
+        if (m_hovered == noRow) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            m_tipAt = help->globalPos();
+            showTip();
+        }
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setHovered(rowAt(event->position().y()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setHovered(noRow);
+        QWidget::leaveEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const qsizetype row = rowAt(event->pos().y());
+        if (row == noRow) {
+            event->ignore();
+            return;
+        }
+        // Taken now: the rows may change their order while the menu is open.
+        const ProcessUsage process = m_panel.shownRows().value(row);
+        const QString name = process.reading.name;
+        const QString id = QString::number(process.reading.pid);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(u"Copy Name"_s), &QAction::triggered, menu,
+                [name] { SectionKit::copy(name); });
+        connect(menu->addAction(u"Copy Process ID %1"_s.arg(id)), &QAction::triggered, menu,
+                [id] { SectionKit::copy(id); });
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor ink = ThemeColor::primary().resolve(SectionKit::scheme(*this));
+        if (m_hovered != noRow) {
+            QPainterPath lit;
+            lit.addRoundedRect(rowBand(m_hovered), processRowRadius, processRowRadius);
+            painter.fillPath(lit, ThemeColor::tile().resolve(SectionKit::scheme(*this)));
+        }
         const double lineHeight = processLineHeight();
         double top = 0;
         for (const ProcessUsage &row : m_panel.shownRows()) {
@@ -82,12 +170,49 @@
                 QRectF(0, top, std::max(width() - figureWidth - ProcessUsageView::nameValueGap, 0.0),
                        lineHeight),
                 row.reading.name, ink, Qt::AlignLeft);
-            top += lineHeight + processRowSpacing;
+            top += processRowPitch();
         }
     }
 
 private:
+    static constexpr qsizetype noRow = -1;
+
+    // Half of each gap belongs to the row above it and half to the row below. The height is
+    // fitted to the rows, so a point inside the widget always meets one of them.
+    qsizetype rowAt(double y) const
+    {
+        if (y < 0 || y >= height())
+            return noRow;
+        return qFloor((y + processRowSpacing / 2) / processRowPitch());
+    }
+
+    // The row with its halves of the gaps, as far as the widget reaches.
+    QRectF rowBand(qsizetype row) const
+    {
+        const double top = row * processRowPitch() - processRowSpacing / 2;
+        return QRectF(0, top, width(), processRowPitch()).intersected(QRectF(rect()));
+    }
+
+    void setHovered(qsizetype row)
+    {
+        if (row == m_hovered)
+            return;
+        m_hovered = row;
+        m_tipAt.reset();
+        update();
+    }
+
+    // Needs m_tipAt; the tip goes by itself once the pointer leaves the row's band.
+    void showTip()
+    {
+        QToolTip::showText(*m_tipAt, processTip(m_panel.shownRows().value(m_hovered)), this,
+                           rowBand(m_hovered).toAlignedRect());
+    }
+
     const ProcessUsagePanel &m_panel;
+    qsizetype m_hovered = noRow;
+    // Where on the screen the hovered row's tip was asked for; none before that.
+    std::optional<QPoint> m_tipAt;
 };
 
 } // namespace
